Val and ValInteger only understand numbers typed with ASCII characters. Full-width digits from an East Asian input method, Arabic-Indic digits, or a pasted value with a true minus sign (U+2212) read as 0, although the text plainly shows a number. Please let both read decimal digits of any script, full-width forms of the sign, point and exponent letter, U+2212, the Arabic decimal separator, and leading Unicode spaces, and ignore invisible text-direction marks. ASCII text must read exactly as it does today, independent of the locale, and hexadecimal reading stays ASCII-only.

Val begins by calling text.toLatin1() and then walks the resulting bytes through the pointer p. It skips spaces and tabs, and it compares the next byte with '-' to find the sign. That conversion is where the information is lost. A character outside Latin-1 has no byte of its own, so it normally arrives as '?', and from then on a full-width five and an unrelated letter look the same.

The effect is a wrong value with no sign of trouble. The header promises the number at the start of the text, and it promises 0 for text that does not start with a number. A user who enters a full-width number therefore gets 0, which is a perfectly valid result and cannot be told apart from a real zero. The callers make this matter: the engine compares Val of a note list cell with a beat, and replay takes a pitch from ValInteger of another cell.

Take the full-width text for 12.5, which is U+FF11, U+FF12, U+FF0E, U+FF15. Today the four characters become "????", no digit is found, and the result is 0. If the characters are first turned into their ASCII forms, the bytes are "12.5" and the result is 12.5. A partly converted entry is worse. An ASCII 2 followed by a full-width 1 becomes "2?" today and reads as 2, which is believable but wrong. With the conversion it reads as 21.

I want the translation to happen once, before the scan, and to leave the scanner alone. The alternative is to make every comparison in Val aware of Unicode, but the scanner works on char pointers, and std::from_chars needs ASCII characters anyway. A second copy would still be needed for from_chars. So a helper, asciinumber, takes the QString and returns a QByteArray of the same kind that toLatin1 returns, and Val changes only in the line that fills bytes.

QLocale would be the other obvious tool, and it is the wrong one here. It would tie the reading to one locale's digits and separators, while these functions promise never to follow the locale. The Unicode properties behind QChar do not depend on the environment, so the same text gives the same number on every machine. That keeps the promise about saved files intact.

For digits I use QChar::isDigit and then QChar::digitValue. The isDigit test has to come first because it accepts only the decimal digit category. A superscript two, U+00B2, is not in that category, so "5" followed by U+00B2 still reads as 5 and does not become 52. Each accepted digit is written as '0' plus its value, so the helper needs no table of scripts.

The full-width block is regular: U+FF01 to U+FF5E repeats the ASCII range from '!' to '~' in the same order. One subtraction therefore covers the full-width plus, hyphen-minus, full stop, and both cases of the letter E. Two characters need their own mapping, because neither rule reaches them: U+2212 becomes '-', and the Arabic decimal separator U+066B becomes '.'. I leave dashes such as the en dash out, since they also serve as punctuation and range marks, and guessing a negative number from one would be risky.

Blanks need some care. Val skips only ' ' and '\t' before the sign, so a no-break space or an ideographic space in front of a number spoils the reading today. I map the space separator category to ' ', and the existing loop then skips it. In the middle of a number the mapped character is an ordinary space, which ends the number just as it would in ASCII text. A "1", a no-break space and "000" therefore still give 1, and no digit grouping slips in by accident.

Direction marks are different, because they have no ASCII form and show nothing. Right-to-left number formats can place an Arabic letter mark or a right-to-left mark beside the sign, and copied text can carry embedding or isolate controls. Turning them into '?' would hide the number behind a character that the user cannot see. I drop them wherever they stand, so the number reads as it appears. With U+061C, "-" and the Arabic-Indic digit five U+0665, the present conversion gives "?-?" and the value 0, while the new one gives "-5" and the value -5.

Some decimal digits lie beyond U+FFFF, the mathematical bold digits for example, and take a surrogate pair in a QString. Going through the text one QChar at a time would miss them. I convert with toUcs4 and look at whole code points. This costs an extra list, but only for text that holds something other than ASCII.

That leads to the ordinary case. Most cells are probably plain ASCII, and replay may read them often, so asciinumber first checks whether every unit is below 0x80 and in that case returns text.toLatin1() as before. This saves the extra work, and it also makes the compatibility argument simple: for ASCII input the scanner receives exactly the bytes it receives today. Empty text takes the same path and still gives an empty, terminated array.

For other non-ASCII characters the result does not change either. Anything the helper does not recognise becomes '?', which is neither a blank, a sign, a digit, a point nor an exponent letter, so it ends the number. A degree sign after "12" is kept as a Latin-1 byte today and becomes '?' afterwards, and both read as 12. ValInteger needs no work of its own, because its contract is Val followed by truncateToInteger.

I leave HexVal alone on purpose. Its job is to read back what Hex writes, and Hex produces only ASCII digits and upper-case letters. Accepting more there would change where a value ends in text that the program may have stored, with no benefit to a person typing. The difference between the two readers could look like an oversight later, so a short comment in the loop of HexVal should state it. The comment above Val and the one at the top of the file should also mention the new step.

Tests should pin each group with its value. The full-width "12.5" gives 12.5, U+2212 before "12.5" gives -12.5, and the Arabic-Indic digits one and two, then U+066B, then five give 12.5. U+3000 before "7" gives 7, and "2" with a full-width e and a full-width 3 gives 2000. One mathematical digit should cover the surrogate pair, and the example with the letter mark should give -5. On the other side, "5" with U+00B2 should stay 5, a no-break space inside a number should still end it, and HexVal of a full-width digit should remain 0.

@@ -2,10 +2,14 @@
  * Converts numbers to text and back without the locale: to_chars writes doubles, and a hand
  * scanner finds the numeric prefix that from_chars then reads. When that read is out of range, an
  * estimated leading power of ten settles the value. Truncation and hex reading saturate, and Asc
- * reads a whole code point from a surrogate pair.
+ * reads a whole code point from a surrogate pair. Before the scan, Val turns the digits, signs,
+ * decimal points and blanks that Unicode has beside the ASCII ones into their ASCII forms, so that
+ * a number reads as it shows.
  */
 #include "platform/text.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QList>
 #include <algorithm>
 #include <charconv>
@@ -30,6 +34,38 @@
 }
 
 namespace {
+
+// Characters that only steer the direction of mixed left-to-right and
+// right-to-left text. They show nothing, and right-to-left number formats may
+// put one beside the sign.
+bool isdirectionmark(char32_t c) {
+    return c == 0x061C                       // Arabic letter mark
+           || c == 0x200E || c == 0x200F     // left-to-right and right-to-left marks
+           || (c >= 0x202A && c <= 0x202E)   // embeddings and overrides
+           || (c >= 0x2066 && c <= 0x2069);  // isolates
+}
+
+// The ASCII character that `c` stands for in a number. A character that has no
+// part in one becomes '?', which ends the number as any letter would.
+char asciiform(char32_t c) {
+    if (c < 0x80) return char(c);
+    // isDigit takes decimal digits only, of any script. A superscript such as U+00B2 is not one, so
+    // "5" with a superscript two after it stays 5.
+    if (QChar::isDigit(c)) return char('0' + QChar::digitValue(c));
+    // The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in the same order, which covers the
+    // signs, the point and the exponent letter.
+    if (c >= 0xFF01 && c <= 0xFF5E) return char(c - 0xFF01 + U'!');
+    // The no-break space and the ideographic space are among these.
+    if (QChar::category(c) == QChar::Separator_Space) return ' ';
+    switch (c) {
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x066B:  // Arabic decimal separator
+            return '.';
+        default:
+            return '?';
+    }
+}
 
 // The power of ten of the first significant digit of `number` times ten to
 // `exponent` (`number` holds digits and at most one point); it only has to
@@ -56,12 +92,33 @@
     return negative ? -value : value;
 }
 
+// `text` in the ASCII characters that the scanner in Val and std::from_chars
+// understand. This rests on Unicode's own properties, not on a locale.
+QByteArray asciinumber(const QString& text) {
+    // The usual case needs no translation.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; });
+    if (ascii) return text.toLatin1();
+    QByteArray bytes;
+    // Whole code points, because some scripts have their digits beyond U+FFFF, where each takes a
+    // surrogate pair.
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t c = char32_t(code);
+        if (isdirectionmark(c)) continue;
+        bytes.append(asciiform(c));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Read with std::from_chars, which always takes "." as the decimal point,
-// whatever locale the C library was given at start-up.
+// whatever locale the C library was given at start-up. Digits of other
+// scripts, full-width forms, the minus sign U+2212 and the Arabic decimal
+// separator count as their ASCII forms, under every locale alike.
 double Val(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = asciinumber(text);
     const char* p = bytes.constData();
     while (*p == ' ' || *p == '\t') ++p;
     const bool negative = *p == '-';
@@ -139,6 +196,8 @@
 int64_t HexVal(const QString& text) {
     uint64_t bits = 0;
     for (const QChar ch : text) {
+        // ASCII digits only, unlike Val: Hex writes no others, so any other character ends the
+        // value.
         const char16_t c = ch.unicode();
         uint64_t digit = 0;
         if (c >= u'0' && c <= u'9')
